The test that unusable secret files are refused spells out the same pair of checks for a missing, an empty and an oversized file. State that rule once so the three cases cannot drift apart. A failure must still show which case broke, and every existing check must stay.

The test takes three unusable files, one missing, one empty and one a byte over ClusterSecret::MaxFileBytes. For each it repeats the same two statements: fromFile must return null, and error must contain a given phrase. Only the path and the phrase differ. Because the rule is copied, someone who tightens it or adds another kind of bad file has to keep every copy in step, and a forgotten second check would leave a refusal tested without its reason.

I want the pair in one member function of the SecretFile fixture, beside write, which already serves the same purpose for file contents. A table of cases would suit this test less well, because the missing file needs a different path and no write, while the other two need a write first. A helper that only checks the refusal leaves that setup readable in the test body. I pass error by reference rather than making it local to the helper, because the fromOption check that follows relies on error still holding the previous message. With a local string, that check would start from an empty error and would no longer show that fromOption clears it.

The cost of a shared helper is that a failing EXPECT reports the helper's line instead of the case's line. A SCOPED_TRACE with the expected phrase makes up for that, since the three phrases are distinct. The distinct phrases also guard against a stale message: if the empty file were refused without setting error, the text from the missing file would still be there and the search for "is empty" would fail, just as it does now.

For example, MaxFileBytes is 4096, so the last case writes 4097 bytes of 'k'. Both the present statements and the helper require a null result and "longer than" in error. If an empty file were wrongly accepted, the present code would fail at its own EXPECT_FALSE, while the helper would fail with "is empty" in the trace. No new case is needed, because the three existing ones exercise the helper fully.

@@ -58,6 +58,13 @@
     void TearDown() override { std::remove(path.c_str()); }
     // Binary mode writes the bytes unchanged, newlines included.
     void write(std::string const& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Loading `file` must give no secret and a message that contains `reason`. The message stays in
+    // `error` for the caller; the trace tells the cases apart, as they all fail on these lines.
+    void expectRefused(std::string const& file, char const* reason, std::string& error) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(ClusterSecret::fromFile(file, error));
+        EXPECT_NE(std::string::npos, error.find(reason)) << error;
+    }
     // The process id keeps test processes running side by side from sharing a file; TearDown
     // deletes it.
     std::string path = "/tmp/veltra_secret_test_" + std::to_string(::getpid());
@@ -65,17 +72,14 @@
 
 TEST_F(SecretFile, AnUnreadableEmptyOrOversizedFileIsRefusedWithItsReason) {
     std::string error;
-    EXPECT_FALSE(ClusterSecret::fromFile(path + ".missing", error));
-    EXPECT_NE(std::string::npos, error.find("cannot read the secret file")) << error;
+    expectRefused(path + ".missing", "cannot read the secret file", error);
 
     write("");
-    EXPECT_FALSE(ClusterSecret::fromFile(path, error));
-    EXPECT_NE(std::string::npos, error.find("is empty")) << error;
+    expectRefused(path, "is empty", error);
 
     // One byte over the allowed size.
     write(std::string(ClusterSecret::MaxFileBytes + 1, 'k'));
-    EXPECT_FALSE(ClusterSecret::fromFile(path, error));
-    EXPECT_NE(std::string::npos, error.find("longer than")) << error;
+    expectRefused(path, "longer than", error);
 
     EXPECT_FALSE(ClusterSecret::fromOption("", error)) << "no option, no secret";
     // error still held the previous message, so fromOption with an empty option must clear it.
